The comparisons between threaded and serial rendering cover the plain stack, colour management and screened layers drawn from their values, but never the options that draw 1- and 8-bit layers in black or white. A worker that ignored one of them would go unnoticed. I want the threaded strip test and the tiled flattening test to cover those options too, alone and in some combinations. I also want a small test that pins down the exact colours the options give. A failure should name the options in use rather than a run number or a bare flag.

The threaded strip test loops over a bare counter, `run`, from 0 to 2. Run 0 is the plain stack, run 1 turns on `colorManage`, and run 2 turns on `noHalftone`. `TRasterInfo` also has `monoColor` and `blackColor`, which draw 1- and 8-bit layers in opaque white or black, and neither is ever set in this loop. The tiled flattening test is narrower still: its local `Case` holds only a `manage` flag and a range of rows.

That gap matters because the tests exist to prove that strips rendered on workers have the bytes of a serial render. The options are part of what each strip job has to carry. If a job dropped `monoColor`, the present runs would all pass, because every one of them leaves that field at the value `dt::WithBackground` gives it. The mixed stack is well suited to catching such a fault, since it contains coloured 1-bit and 8-bit layers.

The counter also makes failures hard to read. `SCOPED_TRACE(run)` prints a number, so a failure under run 2 has to be decoded by going back to the expression `run == 2`. Extending that scheme to more options would mean more comparisons against magic numbers, and combinations would be worse. I prefer a small record with a name and one bool per option, which builds the `TRasterInfo` itself.

I call that record `OptionCase`. It has `monoColor`, `noHalftone`, `blackColor` and `colorManage`, all false by default, so a case only states what it turns on. `Info` starts from `dt::WithBackground`, as the tests do today, and then copies the four flags. I leave `withDraft`, `skipText` and `displayMarks` out, because exercising them properly would probably need a draft layer, a text layer or vector guides, and that is a different piece of work.

An alternative is to keep a `TRasterInfo` directly in each table row. That would work, but a row would then need either a full options record or a statement block to fill it, and it would still lack a name for the trace. The named record keeps each case on one line, and the designated initialisers match the way layers are already described with `dt::AddSpec`.

Colour management needs more than a flag: both profiles have to be loaded, the transforms rebuilt and the manager enabled. The threaded strip test and the tiled flattening test contain the same sequence for this. With more than one managed case in a loop, that sequence belongs in the fixture, so I move it to `EnableColorManagement`.

The helper keeps a `managed_` flag and returns at once when the profiles are already in place. The threaded loop reaches a managed case twice, and I do not want the test to depend on what loading a profile a second time does. The flag is set only after both loads succeed. Because the loads use `ASSERT_TRUE` inside a helper, a failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does.

In the threaded strip test I keep the present three situations in the same order: plain, managed, then values instead of screens. The order is deliberate, because the plain case still runs before any profile is loaded, and the values case still runs with the manager enabled but `colorManage` false. After them come mono, black, and mono with values and colour management together. The rest of the loop body, after `info` is set up, needs no change, since it only reads `info`.

Take the third pass as an example. Today `run` is 2, so `noHalftone` is true, `monoColor` is false and the trace reads 2. With the table, the third case gives the same options and the trace reads "values". The fourth case has no counterpart today: `monoColor` is true, and the serial picture, the threaded picture, both ink planes and both key masks are all made with it.

The tiled flattening test keeps its plain and managed cases over the full height and its plain case for 300 rows from row 700. I give it two more: mono with values over the full height, and black for the same 300 rows. The partial range is worth combining with an option because the strips outside it must keep their initial fill in both runs. The trace there becomes the case name followed by the rows, instead of a `true` or `false` for the flag.

Comparing threaded with serial has one blind spot: if both ignored an option, they would still agree. So a separate test fixes the colours themselves. It uses a 384 x 128 canvas with one layer in each tile column: a 1-bit layer in 0xFF102030, an 8-bit layer of value 255 in 0xFFF0F0E0, and a 32-bit layer filled with 0xFF3060C0. The background is 0xFF808080, so a layer that is not drawn at all cannot be mistaken for black or white.

Without options the three columns read as their own colours. With `monoColor` the dark one becomes 0xFF000000 and the light one 0xFFFFFFFF. With `blackColor` both become 0xFF000000. With both set the result is that of black alone, because black is applied after mono. The 32-bit column stays 0xFF3060C0 throughout, since these options concern only 1- and 8-bit layers. I choose colours far from the middle so that the test does not pin down the exact luminance threshold, which is not its business.

The same test renders the canvas through `RenderTiles` and compares it with the `RenderImage` result. That is cheap at this size and shows that the tiled output takes the options too. I leave the mixed stack out of it, because with blend modes and masks an expected colour would have to be worked out from the blending code and would say little about the option.

The cost is running time: the threaded strip test goes from three passes over a tall canvas to six, and the tiled test from three cases to five. I think that is acceptable, and I avoid the full product of four flags, which would be sixteen passes for little more insight. The comments above both tests list what they cover, so they have to mention the replaced layer colours. No existing comparison is dropped or loosened.

@@ -92,6 +92,25 @@
     e.GetOverlayImages()->AddImage(sticker)->SetPosition(width - 30, 90);
 }
 
+// Options of one render, with the name a failure is reported under.
+struct OptionCase {
+    const char* name;
+    bool monoColor = false;
+    bool noHalftone = false;
+    bool blackColor = false;
+    bool colorManage = false;
+
+    TRasterInfo Info(uint32_t background) const
+    {
+        TRasterInfo info = dt::WithBackground(background);
+        info.monoColor = monoColor;
+        info.noHalftone = noHalftone;
+        info.blackColor = blackColor;
+        info.colorManage = colorManage;
+        return info;
+    }
+};
+
 bool Same(const CImageTile32& a, const CImage32& b)
 {
     for (int y = 0; y < b.Height(); ++y)
@@ -127,7 +146,23 @@
 
 class CompositorOutputs : public ::testing::Test {
 protected:
+    // Loads both profiles and makes the transforms, once per test; a render
+    // uses them when its options ask for colour management.
+    void EnableColorManagement()
+    {
+        if (managed_)
+            return;
+        CMangaEngineCMS& cms = *e_.GetCMS();
+        ASSERT_TRUE(cms.LoadProfile(CMangaEngineCMS::kRgb, dt::SrgbProfile().data(), dt::SrgbProfile().size()));
+        const std::vector<uint8_t> display = dt::DisplayProfile();
+        ASSERT_TRUE(cms.LoadProfile(CMangaEngineCMS::kMonitor, display.data(), display.size()));
+        cms.RebuildTransforms();
+        cms.SetEnabled(true);
+        managed_ = true;
+    }
+
     CMangaEngine e_{nullptr, nullptr};
+    bool managed_ = false;
 };
 
 TEST_F(CompositorOutputs, StripsTilesAndWholePictures)
@@ -171,6 +206,41 @@
             ASSERT_EQ(strip.GetPixel(x, y), whole.GetPixel(x, 128 + y));
     EXPECT_TRUE(e_.GetRaster()->RenderStripTile(strip, 2, info)); // starts at the canvas end
     EXPECT_FALSE(e_.GetRaster()->RenderStripTile(strip, 3, info));
+}
+
+// Mono draws 1- and 8-bit layers in white or black by the luminance of their
+// colour, black wins over mono, and a 32-bit layer keeps its pixels.
+TEST_F(CompositorOutputs, ColourOptionsReplaceTheLayerColour)
+{
+    // One layer in each tile column.
+    e_.Reset(384, 128);
+    dt::AddSpec(e_, {.id = 1, .kind = CMangaLayer::k1bpp, .colour = 0xFF102030})->GetTile1().FillTile(0, 0, 1);
+    dt::AddSpec(e_, {.id = 2, .kind = CMangaLayer::k8bpp, .colour = 0xFFF0F0E0})->GetTile8().FillTile(1, 0, 255);
+    dt::AddSpec(e_, {.id = 3})->GetTile32().FillTile(2, 0, 0xFF3060C0);
+
+    struct Case {
+        OptionCase option;
+        uint32_t dark, light, colour;
+    };
+    const Case cases[] = {
+        {{.name = "plain"}, 0xFF102030, 0xFFF0F0E0, 0xFF3060C0},
+        {{.name = "mono", .monoColor = true}, 0xFF000000, 0xFFFFFFFF, 0xFF3060C0},
+        {{.name = "black", .blackColor = true}, 0xFF000000, 0xFF000000, 0xFF3060C0},
+        {{.name = "mono black", .monoColor = true, .blackColor = true}, 0xFF000000, 0xFF000000, 0xFF3060C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.name);
+        const TRasterInfo info = c.option.Info(0xFF808080);
+        CImage32 whole(384, 128);
+        ASSERT_TRUE(e_.GetRaster()->RenderImage(whole, info, nullptr));
+        EXPECT_EQ(whole.GetPixel(64, 64), c.dark);
+        EXPECT_EQ(whole.GetPixel(192, 64), c.light);
+        EXPECT_EQ(whole.GetPixel(320, 64), c.colour);
+        CImageTile32 tiled;
+        ASSERT_TRUE(tiled.Resize(384, 128));
+        e_.GetRaster()->RenderTiles(tiled, info);
+        EXPECT_TRUE(Same(tiled, whole));
+    }
 }
 
 TEST_F(CompositorOutputs, FlattenRendersOnlyTheStripsTouchingTheRows)
@@ -239,26 +309,28 @@
 }
 
 // The threaded strip jobs give exactly the bytes of the serial render, also
-// past one batch of twelve strips, with colour management on and with the
-// screened layers drawn from their values.
+// past one batch of twelve strips, with colour management on, with the
+// screened layers drawn from their values and with the layer colours replaced
+// by black or white.
 TEST_F(CompositorOutputs, ThreadedStripsEqualTheSerialRender)
 {
     SetMultiThread(true);
     BuildMixedStack(e_, 260, 13 * 128 + 50);
     const int w = e_.GetWidth(), h = e_.GetHeight();
-    for (int run = 0; run < 3; ++run) {
-        const bool manage = run == 1;
-        SCOPED_TRACE(run);
-        TRasterInfo info = dt::WithBackground(0xFFF0E0D0);
-        info.noHalftone = run == 2;
-        if (manage) {
-            CMangaEngineCMS& cms = *e_.GetCMS();
-            ASSERT_TRUE(cms.LoadProfile(CMangaEngineCMS::kRgb, dt::SrgbProfile().data(), dt::SrgbProfile().size()));
-            const std::vector<uint8_t> display = dt::DisplayProfile();
-            ASSERT_TRUE(cms.LoadProfile(CMangaEngineCMS::kMonitor, display.data(), display.size()));
-            cms.RebuildTransforms();
-            cms.SetEnabled(true);
-            info.colorManage = true;
+    // The plain case comes first: it runs before any profile is loaded.
+    const OptionCase options[] = {
+        {.name = "plain"},
+        {.name = "managed", .colorManage = true},
+        {.name = "values", .noHalftone = true},
+        {.name = "mono", .monoColor = true},
+        {.name = "black", .blackColor = true},
+        {.name = "mono values managed", .monoColor = true, .noHalftone = true, .colorManage = true},
+    };
+    for (const OptionCase& option : options) {
+        SCOPED_TRACE(option.name);
+        const TRasterInfo info = option.Info(0xFFF0E0D0);
+        if (option.colorManage) {
+            ASSERT_NO_FATAL_FAILURE(EnableColorManagement());
         }
         CImage32 serial(w, h);
         e_.GetRaster()->RenderImage(serial, info, nullptr);
@@ -382,25 +454,27 @@
 
 // The tiled flattenings render their strips side by side on the worker slots
 // and give the bytes of the serial run, over one batch of strips and more, for
-// a range of rows, with colour management on, and a cancel still stops them.
+// a range of rows, with colour management on and with the layer colours
+// replaced by black or white, and a cancel still stops them.
 TEST_F(CompositorOutputs, TiledFlatteningsOnWorkersGiveTheSerialBytes)
 {
     BuildMixedStack(e_, 260, 13 * 128 + 50);
     const int w = e_.GetWidth(), h = e_.GetHeight();
-    CMangaEngineCMS& cms = *e_.GetCMS();
-    ASSERT_TRUE(cms.LoadProfile(CMangaEngineCMS::kRgb, dt::SrgbProfile().data(), dt::SrgbProfile().size()));
-    const std::vector<uint8_t> display = dt::DisplayProfile();
-    ASSERT_TRUE(cms.LoadProfile(CMangaEngineCMS::kMonitor, display.data(), display.size()));
-    cms.RebuildTransforms();
-    cms.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(EnableColorManagement());
     struct Case {
-        bool manage;
+        OptionCase option;
         int y, h;
     };
-    for (const Case c : {Case{false, 0, h}, Case{true, 0, h}, Case{false, 700, 300}}) {
-        SCOPED_TRACE(testing::Message() << c.manage << " " << c.y << "+" << c.h);
-        TRasterInfo info = dt::WithBackground(0xFFF0E0D0);
-        info.colorManage = c.manage;
+    const Case cases[] = {
+        {{.name = "plain"}, 0, h},
+        {{.name = "managed", .colorManage = true}, 0, h},
+        {{.name = "plain"}, 700, 300},
+        {{.name = "mono values", .monoColor = true, .noHalftone = true}, 0, h},
+        {{.name = "black", .blackColor = true}, 700, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option.name << " " << c.y << "+" << c.h);
+        const TRasterInfo info = c.option.Info(0xFFF0E0D0);
         CImageTile32 serial32, threaded32;
         CImageTile8 serial8, threaded8;
         for (CImageTile32* t : {&serial32, &threaded32}) {
